Several of the small functions that find a column by its header repeat the same scan: walk the headers, take each one's key, answer the first index that fits, otherwise nothing. Two functions about the details column also each write their own bounds check, and the two checks are spelled differently although they mean the same. The rule that tells one finder from another is hard to see, and a correction to the scan or the check has to be made in several places. Those finders should state only their own rule, with the same columns found for every statement.

Five functions here share one skeleton. `column_named`, `second_details_column`, `name_column`, `status_column` and the second half of `dated_column` each loop over `headers` by index, compute `header_key(headers[i])`, test a condition and return the first index that passes. The first four end in `std::nullopt`. `dated_column` instead falls back to the guessed column. In each of them the condition is the only line that carries meaning, and it sits inside four or five lines that say nothing new.

A second, smaller repetition concerns the details column. `second_details_column` and `details_name_party` both need the header key of the column that `m.details` points to, and both have to guard against a missing role or an index past the headers. `details_name_party` also tests `*m.details < 0`, while `second_details_column` relies on the cast to `size_t` alone. A reader has to stop and work out whether that difference is intended.

It is not a difference in behaviour. Take `m.details` equal to -1 with three headers. In `second_details_column` the cast turns -1 into a very large unsigned value, which is not below 3, so the function answers `std::nullopt`. In `details_name_party` the explicit sign test answers `false`. Both treat the column as absent, so one shared check can serve them both.

For the scan I want a small function template, `first_column`, that takes the headers and a callable, and gives the callable the index and the header key of each column in turn. It returns the first index the callable accepts, or `std::nullopt`. Both arguments are needed: `status_column` and `second_details_column` ask `is_mapped(m, i)`, `name_column` has to skip the party column itself, and `dated_column` looks at the cells of column `i`. Only `column_named` has no use for the index, so its lambda leaves that parameter unnamed.

For the details column I want `details_header`, which returns the header key as an optional string and is empty when the role is missing or the index is outside the headers. I keep the explicit sign test there, because it states the intent without leaning on unsigned wraparound. `second_details_column` then reads as its comment does: no details header, or one that already says details, means no second column. `details_name_party` becomes a single condition on the key.

An alternative would be to compute all header keys once, into a vector, and pass that to each finder. That would save repeated work, but it would change the parameters of every helper and mix a performance change into a readability one. `std::find_if` over `headers` is another option, but it hands over the element and not its index, so each caller would have to recover the index by subtraction. A template with an index parameter fits what these functions actually test.

Order matters in two places. The scan must go from the first header to the last, because the first match wins: with two columns that both look like a status, the left one is taken today and must still be taken. In `dated_column`, `role_of_header(h) == &Mapping::date` must stay in front of `holds_dates(i)`, so that cells are parsed only for columns whose header names a date. The short-circuit in the lambda keeps that order.

One evaluation order does change. `status_column` currently skips a mapped column before it computes the header key, whereas `first_column` computes the key before the callable runs. The result is the same, since the callable still rejects a mapped column, and the extra cost is one key for each mapped column that the scan passes, on a header row that is read once per statement. I accept that in exchange for one signature that fits all five uses.

A worked case for `name_column`: with the headers "Date", "From" and "From Name" and `party` equal to 1, the prefix is "from ". Today the loop rejects index 0, whose key is "date", rejects index 1 because it is the party itself, and returns 2, since "from name" starts with the prefix and contains "name". With the new lines the lambda sees the same three pairs of index and key, refuses the first two and accepts the third, so the answer is again 2.

A worked case for `dated_column`: the headers are "Value Date", "Amount" and "Date", the guessed column is 0, its cells are empty, and column 2 holds "05/03/2024". Today `holds_dates(0)` is false, so the loop runs, passes over columns 0 and 1, and returns 2. The new lines get 2 from `first_column` and return it as an `int64_t`. If column 2 were empty as well, both forms would return the guessed 0, because the conditional at the end falls back to `guessed` when the scan finds nothing.

Nothing outside this translation unit has to follow. The statement reader calls `take_layout` and `side_columns`, and both keep their signatures and their results. The two helpers go into the unnamed namespace beside the functions that use them, and everything they need is already included. Searches that do more than answer the first matching header key, such as one that collects several columns or reads the raw header text, are a different matter, and I would not force them into the same shape.

Existing tests that read whole statements should probably cover most of this already. If I were to pin anything down separately, it would be the boundaries: a details index of -1 and one equal to the number of headers both count as no details column, the leftmost of two status columns wins, and a statement with an empty "Value Date" column in front of a filled "Date" column takes its dates from the second. Each of these holds under the present code, so such cases would guard the refactoring and not describe new behaviour.

@@ -26,16 +26,23 @@
 constexpr std::span<const std::string_view> kToHeaders[] = {kEnToHeaders, kSwToHeaders,
                                                             kFrToHeaders};
 
+// The first column that `test` accepts, asked with the column's index and its header key;
+// nothing when it accepts none.
+template <typename Test>
+std::optional<size_t> first_column(const std::vector<std::string>& headers, Test test) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (test(i, header_key(headers[i]))) return i;
+  }
+  return std::nullopt;
+}
+
 // The column whose header is exactly one of the names: "From" and "To" of a wallet's
 // statement, which say which way a "Transfer" went.
 std::optional<size_t> column_named(const std::vector<std::string>& headers,
                                    std::span<const std::span<const std::string_view>> names) {
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const std::string h = header_key(headers[i]);
-    if (std::any_of(names.begin(), names.end(), [&](auto table) { return is_any(h, table); }))
-      return i;
-  }
-  return std::nullopt;
+  return first_column(headers, [&](size_t, const std::string& h) {
+    return std::any_of(names.begin(), names.end(), [&](auto table) { return is_any(h, table); });
+  });
 }
 
 // A wallet's own id of an account or a phone ("FRI:216093847/MM", "ID:256772123456/MSISDN"):
@@ -72,27 +79,29 @@
   return first;
 }
 
+// The header key of the details column; nothing when the mapping has none among the headers.
+std::optional<std::string> details_header(const std::vector<std::string>& headers,
+                                          const Mapping& m) {
+  if (!m.details || *m.details < 0 || static_cast<size_t>(*m.details) >= headers.size())
+    return std::nullopt;
+  return header_key(headers[static_cast<size_t>(*m.details)]);
+}
+
 // A column headed "Details" that no role took, beside a details column headed otherwise
 // ("Description", "Narration"); nothing when there is none.
 std::optional<size_t> second_details_column(const std::vector<std::string>& headers,
                                             const Mapping& m) {
-  if (!m.details || static_cast<size_t>(*m.details) >= headers.size() ||
-      contains(header_key(headers[static_cast<size_t>(*m.details)]), kEnDetailsWord)) {
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const std::string h = header_key(headers[i]);
-    if (!is_mapped(m, i) && has_word(h, kEnDetailsWords)) return i;
-  }
-  return std::nullopt;
+  const auto details = details_header(headers, m);
+  if (!details || contains(*details, kEnDetailsWord)) return std::nullopt;
+  return first_column(headers, [&](size_t i, const std::string& h) {
+    return !is_mapped(m, i) && has_word(h, kEnDetailsWords);
+  });
 }
 
 // Whether the details column is itself the other party's name ("Receiver/Sender Name").
 bool details_name_party(const std::vector<std::string>& headers, const Mapping& m) {
-  if (!m.details || *m.details < 0 || static_cast<size_t>(*m.details) >= headers.size())
-    return false;
-  const std::string h = header_key(headers[static_cast<size_t>(*m.details)]);
-  return is_party_header(h) && contains(h, kEnNameWord);
+  const auto h = details_header(headers, m);
+  return h && is_party_header(*h) && contains(*h, kEnNameWord);
 }
 
 // Charges listed beside the fee column ("Fees", "Taxes"; "Charge", "Excise Duty"): each adds
@@ -173,22 +182,17 @@
 // "From", "Sender Name" beside "Sender".
 std::optional<size_t> name_column(const std::vector<std::string>& headers, size_t party) {
   const std::string prefix = header_key(headers[party]) + " ";
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const std::string h = header_key(headers[i]);
-    if (i != party && h.starts_with(prefix) && contains(h, kEnNameWord)) return i;
-  }
-  return std::nullopt;
+  return first_column(headers, [&](size_t i, const std::string& h) {
+    return i != party && h.starts_with(prefix) && contains(h, kEnNameWord);
+  });
 }
 
 // The column that says whether each row went through, when no role has it: "Status", or "Hali"
 // in Kiswahili ("Hali ya Muamala").
 std::optional<size_t> status_column(const std::vector<std::string>& headers, const Mapping& m) {
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (is_mapped(m, i)) continue;
-    const std::string h = header_key(headers[i]);
-    if (contains(h, kEnStatusWord) || has_word(h, kSwStatusWords)) return i;
-  }
-  return std::nullopt;
+  return first_column(headers, [&](size_t i, const std::string& h) {
+    return !is_mapped(m, i) && (contains(h, kEnStatusWord) || has_word(h, kSwStatusWords));
+  });
 }
 
 // Which way a row with no direction of its own went: the owner's own number or name is the
@@ -223,12 +227,10 @@
     return false;
   };
   if (!guessed || holds_dates(static_cast<size_t>(*guessed))) return guessed;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (role_of_header(header_key(headers[i])) == &Mapping::date && holds_dates(i)) {
-      return static_cast<int64_t>(i);
-    }
-  }
-  return guessed;
+  const auto dated = first_column(headers, [&](size_t i, const std::string& h) {
+    return role_of_header(h) == &Mapping::date && holds_dates(i);
+  });
+  return dated ? static_cast<int64_t>(*dated) : guessed;
 }
 
 }  // namespace
